The tests for asking a web medium for its credentials cover a server that answers with a full login, plus a few failures. They do not cover a server that used no login, one where the server or the proxy alone needed one, a web source that cannot report credentials, or a run with no web access registered. The failure table also cannot tell a path that was refused as no web address from a web address for which no source could be made. Please cover these cases, including a successful query after a failed one, so regressions in them show up.

The tests for QueryMediumCredentials run against a fake server object that holds what the source was asked and what it answers. Today that object can be told to fail in three places, through factory_error, open_error and credentials_error, and it carries one answer. That is enough for the failures in the table, but several ordinary outcomes of a web medium cannot be described with it, or are never tried.

The first gap is in the failure table. Its rows state only how many calls the source received. The row "a folder on disk sends nothing" expects 0 calls, and the row "no web source" also expects 0 calls, because a factory that returns nullptr leaves no source to record anything. The two rows have different causes but the same evidence.

That matters with a concrete input. Suppose a regression made QueryMediumCredentials reject L"http://h/data1.hdr" before asking for a source. The "no web source" row would still see false, 0 calls and four empty strings, so under the present lines it passes without its factory_error of ERROR_NOT_SUPPORTED ever being used. If the factory counts its calls and the row expects a count of 1, that regression fails the row, while the disk and ftp rows expect 0.

The zero for the disk and ftp rows needs some support, since it says more than "nothing was sent". The declaration of set_web_source_factory says that the factory is used for web addresses, and QueryMediumCredentials is documented to return false when the path is not one. If a source were made for a disk path first, it would probably be opened too, and the existing count of 0 calls already rules that out. I am therefore comfortable expecting that the factory is not asked.

I considered recording the factory in the existing calls vector, as one more text entry. That would shift the numbers in each web row and mix two kinds of event, namely what was asked of a source and whether a source was asked for at all. A separate factory_calls counter leaves the meaning of the calls column as it is. The counter is raised at the top of the factory, before the error check, so that a refused request counts as well.

The second gap is a source that does not implement credentials. The web_source interface gives that function a default body, which empties the output and returns ERROR_NOT_SUPPORTED, so such a source is legitimate. The fake always overrides the function with its own answer. Setting credentials_error to the same code would come close, but it would still fill in the answer first and would not go through the default body.

So the fake gets a supports_credentials switch that is true by default. When it is false, the fake still records the call and then returns web_source::credentials(out). Calling the base class is better than repeating its two statements in the test, because the case then follows the interface if the default ever changes. A second source class would also work, but it would need its own factory and its own copy of the call recording for one differing function.

In the table this becomes a row with 1 factory call, 2 source calls and support switched off. Since the base class empties the output itself, the row mainly pins down the false result and the call count. The proof that QueryMediumCredentials discards filled-in values stays with the failing request, 0x8004D554, which must remain the last row because the comment above the loop refers to it by that position. The new row therefore goes just before it.

The support column has a default of true in the Row struct, so only the row that needs false has to name it. The factory count has no default, because each row should state it explicitly. The loop must set both fields of the server for each row. Otherwise the switched-off support would leak into the last row, which would then no longer exercise the discarding at all, and the counter would accumulate from row to row.

The third gap is success without a complete login. A medium on an open server has no user or password, and that is not a failure: the documented reasons for false are a path that is no web address and a source that cannot be made, opened or asked. A caller that fills the setup's credentials from this query probably relies on empty strings being a plain answer. A small table covers no login, a server login alone and a proxy login alone.

These rows start from an output holding L"stale" in all four strings. For the proxy row the answer is an empty user, an empty password, L"proxy" and L"pw", and the output must equal exactly that. Code that copied only the non-empty strings would leave user as L"stale" and be caught. The rows also check that the source saw just the open with its flags and then the credentials call, so an empty login does not lead to a second attempt or a read.

The fourth gap is a process where no factory is registered, which is a different path from a factory that reports an error. In that state a web address fails with ERROR_NOT_SUPPORTED inside make_web_source, and the test's factory is never entered. The test registers nullptr, expects false, cleared output and 0 factory calls, then registers the factory again and expects the same output variable to receive L"alice". It also checks both returned previous factories, so it is clear which state each query ran in.

Related to that is recovery after a failure. A query whose request fails with 0x8004D554 must not affect the next one, so I run a failing and a succeeding query in sequence with the same output. The expected values are 2 factory calls and the full answer afterwards. I do not check when a source is destroyed: the unique_ptr makes early release very likely, but the function's documentation does not promise it.

All of this stays within the tests, and the existing rows keep their inputs, error codes and call counts. The new fields have defaults, so a freshly constructed credential_server behaves as before. The comment above the loop lists what each row resets, so it has to mention the factory count and the support switch too. The checks to hold on to are the result, the factory count, the source calls and the four output strings, because together they separate each case from its neighbours.

@@ -64,6 +64,10 @@
   std::wstring agent;
   // Errors returned by the factory, open and credentials; zero means success.
   DWORD factory_error = 0, open_error = 0, credentials_error = 0;
+  // False for a source that leaves credentials() to the default of web_source.
+  bool supports_credentials = true;
+  // How often the factory was asked for a source, whether or not it made one.
+  int factory_calls = 0;
   web_credentials answer;
 };
 // Shared by the factory and the sources it makes, since the factory receives only options and an
@@ -89,6 +93,8 @@
   }
   DWORD credentials(web_credentials& out) override {
     server.calls.push_back(L"credentials");
+    // The default empties the output and returns ERROR_NOT_SUPPORTED.
+    if (!server.supports_credentials) return web_source::credentials(out);
     // The answer is written even when an error is returned, so a failing credentials call still
     // hands back non-empty values.
     out = server.answer;
@@ -98,6 +104,8 @@
 
 std::unique_ptr<web_source> make_credential_source(const web_source_options& options,
                                                    DWORD& error) {
+  // Counted before the error check, so a refused request counts too.
+  ++server.factory_calls;
   // A null agent is stored as empty so the agent check compares plain strings.
   server.agent = options.agent ? options.agent : L"";
   error = server.factory_error;
@@ -134,26 +142,86 @@
   EXPECT_EQ(c.proxy_password, L"pw");
 }
 
+// A server that needs no login, or a login at only one of server and proxy, is a success: the
+// output takes over the empty strings of the answer as well as the others.
+TEST_F(MediumCredentialsTest, MissingLoginsAreAnAnswerToo) {
+  struct Row {
+    const char* what;
+    web_credentials answer;
+  } rows[] = {
+      {"no login", {L"", L"", L"", L""}},
+      {"a server login alone", {L"alice", L"s3cret", L"", L""}},
+      {"a proxy login alone", {L"", L"", L"proxy", L"pw"}},
+  };
+  for (const Row& row : rows) {
+    server.calls.clear();
+    server.answer = row.answer;
+    web_credentials c{L"stale", L"stale", L"stale", L"stale"};
+    EXPECT_TRUE(QueryMediumCredentials(L"http://h/Disk1/data1.hdr", c)) << row.what;
+    EXPECT_EQ(server.calls, (std::vector<std::wstring>{L"open http://h/Disk1/data1.hdr flags",
+                                                       L"credentials"}))
+        << row.what;
+    EXPECT_EQ(c.user, row.answer.user) << row.what;
+    EXPECT_EQ(c.password, row.answer.password) << row.what;
+    EXPECT_EQ(c.proxy_user, row.answer.proxy_user) << row.what;
+    EXPECT_EQ(c.proxy_password, row.answer.proxy_password) << row.what;
+  }
+}
+
+// Each query asks the factory for a source of its own, so a failed one does not spoil the next.
+TEST_F(MediumCredentialsTest, AreFoundAfterAFailedQuery) {
+  web_credentials c;
+  server.credentials_error = 0x8004D554;
+  EXPECT_FALSE(QueryMediumCredentials(L"http://h/data1.hdr", c));
+  server.credentials_error = 0;
+  EXPECT_TRUE(QueryMediumCredentials(L"http://h/data1.hdr", c));
+  EXPECT_EQ(server.factory_calls, 2);
+  EXPECT_EQ(c.user, L"alice");
+  EXPECT_EQ(c.password, L"s3cret");
+  EXPECT_EQ(c.proxy_user, L"proxy");
+  EXPECT_EQ(c.proxy_password, L"pw");
+}
+
+// With no factory registered there is no web access at all; registering one brings it back.
+TEST_F(MediumCredentialsTest, NeedARegisteredFactory) {
+  EXPECT_EQ(set_web_source_factory(nullptr), &make_credential_source);
+  web_credentials c{L"stale", L"stale", L"stale", L"stale"};
+  EXPECT_FALSE(QueryMediumCredentials(L"http://h/data1.hdr", c));
+  EXPECT_EQ(server.factory_calls, 0);
+  EXPECT_TRUE(c.user.empty() && c.password.empty() && c.proxy_user.empty() &&
+              c.proxy_password.empty());
+  EXPECT_EQ(set_web_source_factory(make_credential_source), nullptr);
+  EXPECT_TRUE(QueryMediumCredentials(L"http://h/data1.hdr", c));
+  EXPECT_EQ(server.factory_calls, 1);
+  EXPECT_EQ(c.user, L"alice");
+}
+
 TEST_F(MediumCredentialsTest, EveryFailureLeavesThemEmpty) {
   struct Row {
     const char* what;
     const wchar_t* header;
     DWORD factory_error, open_error, credentials_error;
+    // How often the factory must have been asked: only a web address needs a source.
+    int factory_calls;
     // How many calls the source must have received before QueryMediumCredentials gives up.
     size_t calls;
+    bool supports_credentials = true;
   } rows[] = {
-      {"a folder on disk sends nothing", L"C:\\media\\Disk1\\data1.hdr", 0, 0, 0, 0},
-      {"an ftp medium sends nothing", L"ftp://h/Disk1/data1.hdr", 0, 0, 0, 0},
-      {"no web source", L"http://h/data1.hdr", ERROR_NOT_SUPPORTED, 0, 0, 0},
-      {"the header cannot be opened", L"http://h/data1.hdr", 0, 12007, 0, 1},
+      {"a folder on disk sends nothing", L"C:\\media\\Disk1\\data1.hdr", 0, 0, 0, 0, 0},
+      {"an ftp medium sends nothing", L"ftp://h/Disk1/data1.hdr", 0, 0, 0, 0, 0},
+      {"no web source", L"http://h/data1.hdr", ERROR_NOT_SUPPORTED, 0, 0, 1, 0},
+      {"the header cannot be opened", L"http://h/data1.hdr", 0, 12007, 0, 1, 1},
+      {"the source knows no credentials", L"http://h/data1.hdr", 0, 0, 0, 1, 2, false},
       // A 404 on the header: the copies of step 437 report it later.
-      {"the request fails", L"https://h/data1.hdr", 0, 0, 0x8004D554, 2},
+      {"the request fails", L"https://h/data1.hdr", 0, 0, 0x8004D554, 1, 2},
   };
-  // Each row resets calls and errors, but the fixture's answer stays, so in the last row the
-  // source fills in alice's credentials before failing and the check below proves they are
-  // discarded.
+  // Each row resets calls, errors, the factory count and the credentials support, but the
+  // fixture's answer stays, so in the last row the source fills in alice's credentials before
+  // failing and the check below proves they are discarded.
   for (const Row& row : rows) {
     server.calls.clear();
+    server.factory_calls = 0;
+    server.supports_credentials = row.supports_credentials;
     server.factory_error = row.factory_error;
     server.open_error = row.open_error;
     server.credentials_error = row.credentials_error;
@@ -161,6 +229,7 @@
     // untouched.
     web_credentials c{L"stale", L"stale", L"stale", L"stale"};
     EXPECT_FALSE(QueryMediumCredentials(row.header, c)) << row.what;
+    EXPECT_EQ(server.factory_calls, row.factory_calls) << row.what;
     EXPECT_EQ(server.calls.size(), row.calls) << row.what;
     EXPECT_TRUE(c.user.empty() && c.password.empty() && c.proxy_user.empty() &&
                 c.proxy_password.empty())
